A short Polish dative pronoun such as "mu" hides the words around a verb from the word-order questions. In "Dała mu Anna książkę" the two groups after the verb go unrecognised, so the English order cannot be built from them.

Such a pronoun should not affect whether two groups stand before or after a verb, whether a group follows an infinitive or participle, whether a verbal group opens the clause, or whether a group follows a conjunction. Where the pronoun can already be passed over, adverbs in front of it should be too. A pronoun that is itself a group asked about by those questions must still count as that group.

Polish puts a short dative pronoun almost anywhere near the verb: "Dała mu Anna książkę", "Książkę mu Anna dała", "że mu dała". The pronoun says nothing about which noun is the subject and which is the object. It is still a nominal group of its own, though, so any test that looks at the nearest group finds the pronoun instead of the noun it wants.

At present only `GroupBeforeIs` knows about this. It holds a list of dative forms and steps over one of them when `skipDative` is set. `TwoGroupsBefore`, `TwoGroupsAfter`, `FollowsInfinitiveOrParticiple`, `VerbalGroupAfter` and `GroupAfterConjunction` have no such step, so each of them gives the wrong answer as soon as the pronoun stands in its path.

Take "Dała mu Anna książkę" with word indexes 0 to 3, and ask `TwoGroupsAfter(0, 2, 3)`. Today `d` becomes 1, the pronoun, which is in a nominal group, and `e` becomes 2. `GroupPairIs` then compares the groups of words 1 and 2 with those of words 2 and 3. The pronoun matches neither, so the answer is false. With the pronoun passed over, `d` is 2 and `e` is 3, both groups match, and the answer is true.

The conjunction question fails in a similar way. For "że mu dała Anna książkę", `GroupAfterConjunction(0, 2)` finds "że" at `k` equal to 0 and demands that the verbal group start at `k + 1`, which is 1. The group starts at 2, so the answer is false. If the expected start moves on by one when word `k + 1` is a dative pronoun, it becomes 2 and the answer is true.

I want a single definition of what counts as such a pronoun. The list therefore moves out of `GroupBeforeIs` into a file-local `IsDativePronoun`, which keeps both existing conditions: the word is a nominal group of one word, and its text is in the list. I leave the entries exactly as they are. Widening the list would be a separate language decision, and it would also change what `GroupBeforeIs` accepts today.

The two-group questions need one more condition. The list holds forms such as "jej" that can also serve as another case, and a caller may ask about a pronoun as one of the two groups. If I always stepped over it, a question that is answered true today would turn false. `IsOtherDativePronoun` therefore refuses to skip a word that shares a group with `b` or `c`. A skip then happens only where the pronoun would have made `GroupPairIs` fail anyway, so no such pair that is recognised now is lost.

In `TwoGroupsBefore` and `TwoGroupsAfter` the pronoun can stand in two positions: next to the verb, or between the two groups. I handle both, because "Książkę mu Anna dała" is as ordinary as "Dała mu Anna książkę". Next to the verb, adverbs are skipped on either side of the pronoun. Between the groups they still are not, because the present comment in `TwoGroupsBefore` deliberately requires the groups to touch there. That comment has to change, since a dative pronoun may now separate them.

`GroupBeforeIs` already steps over the pronoun, but it does so with a plain `--d`, after which an adverb can be the word that gets tested. In "Dom wczoraj mu sprzedała", asking about word 0 from the verb at 3 gives `d` equal to 2 and then 1, which is "wczoraj" and presumably in no nominal group, so the answer is false. Calling `FirstNonAdverbBefore` again from the pronoun reaches word 0 and gives true. The step stays under `skipDative` and still comes before the attribute test, for the reason the comment there gives.

`FollowsInfinitiveOrParticiple` looks at the single word before a group. In "chce dać mu książkę" that word is the pronoun, so the noun does not appear to belong to the infinitive. The English word-order step uses this answer in negated form as one of its conditions, so here the change holds a rearrangement back instead of allowing one. I step back over one pronoun and then apply the same two code tests as before. `VerbalGroupAfter` already walks back over several kinds of words, so the pronoun simply joins its loop condition, and the final `k < a` comparison needs no change.

An alternative is to put the pronoun into `FirstNonAdverbBefore` itself, so that its callers gain the behaviour at once. I reject this because `GroupBeforeIs` makes the skip optional through `skipDative`, and that choice would no longer mean anything. A new boolean parameter on each question would need changes to the class declaration and to the calls, and the existing callers have no evident reason to want the pronoun to block them.

The edges of the utterance need no extra guard as far as I can tell. `GroupBeforeIs` already passes whatever index `FirstNonAdverbBefore` returns to the single-group test, and the word model answers false to tests on an index outside the list. In `GroupAfterConjunction` I check `InGroup(b)` first, and I compare the group of word `k + 1` with that of `b`, so a question about the pronoun itself still expects the group at `k + 1`. What still has to be checked is that the rules moving the groups give sensible English when the pronoun stays beside the verb.

Tests should pin down the pronoun next to the verb and between the groups, in both directions, and with an adverb on either side of the pronoun next to the verb. They should also cover a two-group question in which the pronoun is `b` or `c`, which must stay true, and one with some other noun group in the pronoun's place, which must stay false. For the remaining questions, one sentence each with "dać mu", "wczoraj mu" and "że mu" is enough, together with a `GroupBeforeIs` call that has `skipDative` off and is still stopped by the pronoun.

@@ -21,6 +21,20 @@
     std::string t = PlLowerCase(w.BaseTranslation());
     if (t.starts_with("to ")) t.erase(0, 3);
     return t;
+}
+
+// A short dative pronoun that forms a group of its own. It may stand almost anywhere near the verb
+// and says nothing about which group is the subject and which the object.
+bool IsDativePronoun(TWypowiedzeniePl& u, int i) {
+    static const std::string datives =
+        Lit("<mnie><mi><ci><tobie><Tobie><Ci><jemu><mu><jej><niej><nam><wam><Wam><im>", LangPolish);
+    return u.IsNominalGroupSingle(i) && u.WordInList(i, datives);
+}
+
+// A dative pronoun that is neither the group of b nor that of c. One that is asked about itself
+// counts as that group and must not be passed over.
+bool IsOtherDativePronoun(TWypowiedzeniePl& u, int i, int b, int c) {
+    return IsDativePronoun(u, i) && !u.SameGroup(i, b) && !u.SameGroup(i, c);
 }
 
 } // namespace
@@ -73,12 +87,10 @@
 }
 
 bool TWypowiedzeniePl::GroupBeforeIs(int a, int b, bool skipDative, bool skipAttribute) {
-    static const std::string datives =
-        Lit("<mnie><mi><ci><tobie><Tobie><Ci><jemu><mu><jej><niej><nam><wam><Wam><im>", LangPolish);
     int d = FirstNonAdverbBefore(a);
-    // The pronoun is a group of one word, so one step back clears it. It has to go before the
-    // attribute test, which looks at whatever then stands nearest to a.
-    if (skipDative && IsNominalGroupSingle(d) && WordInList(d, datives)) --d;
+    // Adverbs may stand on either side of the pronoun, as in "dom wczoraj mu sprzedała". It has to
+    // go before the attribute test, which looks at whatever then stands nearest to a.
+    if (skipDative && IsDativePronoun(*this, d)) d = FirstNonAdverbBefore(d);
     if (skipAttribute && GroupSubtypeIs(d, 1)) d = WordBeforeGroup(d);
     return InNominalGroup(d) && SameGroup(d, b);
 }
@@ -94,17 +106,28 @@
 } // namespace
 
 bool TWypowiedzeniePl::TwoGroupsBefore(int a, int b, int c) {
-    const int d = FirstNonAdverbBefore(a);
+    int d = FirstNonAdverbBefore(a);
+    // The pronoun next to the verb: "Anna książkę mu dała".
+    if (IsOtherDativePronoun(*this, d, b, c)) d = FirstNonAdverbBefore(d);
     if (!InNominalGroup(d)) return false;
-    // Adverbs are skipped next to a but not here: the two groups must touch each other.
-    const int e = WordBeforeGroup(d);
+    // Adverbs are skipped next to a but not here: the two groups must touch each other, or have
+    // only the pronoun between them, as in "Książkę mu Anna dała".
+    int e = WordBeforeGroup(d);
+    if (IsOtherDativePronoun(*this, e, b, c)) e = WordBeforeGroup(e);
     return InNominalGroup(e) && GroupPairIs(*this, d, e, b, c);
 }
 
 bool TWypowiedzeniePl::TwoGroupsAfter(int a, int b, int c) {
-    const int d = SkipClassMask(WordAfterGroup(a), 1u << PosAdverb, TSearchDirection::Forward);
+    const auto firstNonAdverbAfter = [this](int i) {
+        return SkipClassMask(WordAfterGroup(i), 1u << PosAdverb, TSearchDirection::Forward);
+    };
+    int d = firstNonAdverbAfter(a);
+    // The pronoun next to the verb: "Dała mu Anna książkę".
+    if (IsOtherDativePronoun(*this, d, b, c)) d = firstNonAdverbAfter(d);
     if (!InNominalGroup(d)) return false;
-    const int e = WordAfterGroup(d);
+    // The pronoun between the groups: "Dała Anna mu książkę".
+    int e = WordAfterGroup(d);
+    if (IsOtherDativePronoun(*this, e, b, c)) e = WordAfterGroup(e);
     return InNominalGroup(e) && GroupPairIs(*this, d, e, b, c);
 }
 
@@ -138,15 +161,20 @@
 }
 
 bool TWypowiedzeniePl::FollowsInfinitiveOrParticiple(int a) {
-    const int w = WordBeforeGroup(a);
+    int w = WordBeforeGroup(a);
+    // In "dać mu książkę" the noun still belongs to the infinitive.
+    if (IsDativePronoun(*this, w)) w = WordBeforeGroup(w);
     return PosCodeIs(w, 1) || PosCodeIn(w, ParticipleCodesLow);
 }
 
 bool TWypowiedzeniePl::VerbalGroupAfter(int a, int b) {
     if (!InVerbalGroup(b)) return false;
     int k = WordBeforeGroup(b);
-    // A preposition belongs to the prepositional group it opens.
-    while (IsWordIndex(k) && (ClassIs(k, PosAdverb) || InPrepositionalGroup(k) || IsPrepositionBeforeGroup(k))) --k;
+    // A preposition belongs to the prepositional group it opens. A dative pronoun goes with the
+    // verb, so in "wczoraj mu dała" the verb still opens the clause.
+    while (IsWordIndex(k) && (ClassIs(k, PosAdverb) || InPrepositionalGroup(k) || IsPrepositionBeforeGroup(k) ||
+                              IsDativePronoun(*this, k)))
+        --k;
     // The walk must get past a itself. With a at 3 and the verbal group starting at 5, words 3 and
     // 4 must both be skipped, leaving k at 2 or less.
     return k < a;
@@ -155,10 +183,15 @@
 bool TWypowiedzeniePl::GroupAfterConjunction(int a, int b) {
     static const std::string openers = Lit("<że><kiedy>", LangPolish);
     // Coordinating words and commas are passed over first, so in ", i że" it is "że" that must
-    // stand directly before the group of b.
+    // stand before the group of b, directly or with only a dative pronoun between them.
     const int k = SkipListWords(a, "<i><oraz><lub><albo><,>", TSearchDirection::Forward);
     if (!IsWordIndex(k) || !(WordInList(k, openers) || ClassIs(k, PosConjunction))) return false;
-    return InGroup(b) && GroupOf(b).First == k + 1;
+    if (!InGroup(b)) return false;
+    int first = k + 1;
+    // "że mu dała": the group of the verb starts one word later. A pronoun that is itself the
+    // group of b stays where it is.
+    if (IsDativePronoun(*this, first) && !SameGroup(first, b)) ++first;
+    return GroupOf(b).First == first;
 }
 
 bool TWypowiedzeniePl::IsLoneNounGroup(int a) {
